On a case-sensitive file system the game only recognises its subfolders in one exact spelling. A game folder brought over with `Daten`, `GRAFIK` or `save` is not recognised: data, graphics and music silently fall back to the base folder, and saves go to a new `Save` beside the old one.

Please accept these folders in any upper or lower case, in the program folder, the shared layout and the user folder, including when the data are made writable. An exactly spelled folder must keep precedence, and a folder that does not exist keeps its usual name.

`PfadeSetzen` builds each subfolder path by appending a fixed literal to a base folder: `daten`, `spezial` and `Save` directly, and other names through the `unter` lambda. For `daten` and the names that go through `unter`, it then asks `fs::is_directory` about exactly that string. On a file system that ignores case this is harmless. On a case-sensitive one, `Daten` and `daten` are different folders, so a game folder whose names were capitalised elsewhere is not recognised.

The failure is quiet. `unter` returns `grund` when the subfolder is missing, so nothing stops at this point and the wrong path is simply stored in `Pfade`. Whatever reads the data later probably fails on a missing file, far away from the cause. The literals are not uniform either: `Save` has a capital letter while `daten` and `spezial` do not, so a folder set that is consistently lower case or consistently capitalised always misses at least one of them.

Take a program folder `/spiel/` that contains `Daten` and no `daten`, with no shared layout next to it. Today the test on `/spiel/daten` fails, the test on `/spiel/../share/torvane/daten` fails, and `grund` stays `/spiel/`. `unter("daten")` then finds no `/spiel/daten/` and returns `/spiel/`, so that becomes `Pfade.Daten`. With the new lookup the first test already succeeds on `/spiel/Daten/`, the shared layout is not consulted, and `Pfade.Daten` becomes `/spiel/Daten/`.

Saves go wrong in a different way, because that folder is created on demand. With `/spiel/save/` present, the code sets `Pfade.Save` to `/spiel/Save/` and passes it to `Beschreibbar`, which calls `create_directories`. The result is an empty `Save` next to the full `save`, and the player sees no saved games. With the lookup, `Pfade.Save` is `/spiel/save/`, so the writability check runs on the folder that really holds the files.

I put the rule into one helper, `Unterordner`, which takes a base folder and the usual name and returns a complete path with the closing slash. It first tries the exact spelling and returns at once if that is a directory. Only otherwise does it go through the entries of the base folder and compare names without regard to case. Every installation that is spelled correctly therefore gets the same path as before, and on a file system that ignores case an existing folder is always found by the first test.

If nothing matches, `Unterordner` returns the path with the usual name instead of an empty string. This matters for `spezial` and `Save`, which may legitimately not exist yet: their paths stay as they are today, and `Beschreibbar` still creates `Save` in its normal spelling. It also lets the callers keep their own `is_directory` tests, so the fallback in `unter` and the decision between the program folder and the shared layout keep their form.

A base folder could hold both `DATEN` and `Daten` without a `daten`. The order in which `directory_iterator` delivers entries is unspecified, so taking the first hit could give different results on different machines. I take the smallest name in byte order, which is `DATEN` in this case. The choice is arbitrary, but it is stable, and that is what counts here. An entry with a matching name that is not a directory is skipped.

An alternative would be to try a few fixed spellings, such as all lower case, all capitals and a leading capital. That avoids reading the folder, but it misses mixed forms and repeats the list of guesses for each name. Renaming the folders on disk to the expected spelling is worse, since the program folder or the shared layout may be read-only, and path setup should not alter a player's files. Reading the base folder happens only when the exact name is missing, and `PfadeSetzen` is meant to run once at start, so the cost is small.

The lookup must not introduce new exceptions. The iterator is constructed and advanced with an `error_code`, so a base folder that is missing or unreadable just yields no match. `GleicherName` compares the native form of the entry name, because converting an arbitrary name to a narrow string can throw on some platforms. The conversion with `string()` happens only after a match, when the name is known to consist of the same ASCII letters as the requested one. Folding A to Z by hand also keeps the result independent of the locale.

`DatenBeschreibbarMachen` has to follow the same rule. It recognises an existing user copy by comparing `Pfade.Daten` with `ziel`, and `ziel` is the fixed `Pfade.Benutzer + "daten/"`. If `PfadeSetzen` accepted `Daten/` in the user folder while `ziel` kept the lower-case form, the comparison would fail and the function would go on to make a second copy called `daten`, which would take precedence at the next start. With `ziel` coming from `Unterordner`, both sides are `Daten/` and the function returns true immediately. When the user folder has no copy yet, `ziel` is still `daten/`.

Two consequences deserve attention. A differently spelled `Daten` in the program folder now wins over the shared layout, which matches the existing rule that data beside the program come first. And where an earlier start has already created an empty `Save` next to `save`, the exact spelling still wins, so the player has to remove the empty folder. Guessing by content which of the two is meant would be riskier than a simple precedence. File names inside the folders are not touched by this lookup, and whether their spelling matters has to be checked separately.

Tests should use temporary folders on a case-sensitive file system. They should pin down that `Daten` alone is found, that `daten` wins when both exist, that a missing `spezial` keeps its usual path, and that an existing `save` does not get a `Save` beside it. For an installed layout with `Daten` in the user folder, `DatenBeschreibbarMachen` should return true, leave `Pfade.Daten` unchanged and create no `daten`. On a file system that ignores case, the cases with two spellings cannot be set up and should be skipped.

@@ -2,7 +2,8 @@
  * Supplies the game's single random source, account bookings, number and alignment texts, and the
  * global folder table. Every Zufall call advances one shared seed, so the same seed replays the
  * same draws. KontoBuchen books only what KontoBuchbar allows. PfadeSetzen fills Pfade at start,
- * and DatenBeschreibbarMachen and DatenOrdnerSetzen later change only its Daten field.
+ * and DatenBeschreibbarMachen and DatenOrdnerSetzen later change only its Daten field. Subfolders
+ * are found in any upper or lower case; the exact spelling wins if it exists.
  */
 #include "core/Funky.h"
 
@@ -141,6 +142,43 @@
     return p;
 }
 
+// Compares a directory entry with an ASCII folder name, ignoring the case of A to Z.
+bool GleicherName(const std::filesystem::path& eintrag, const std::string& name)
+{
+    const auto klein = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    // The native form needs no conversion, so an entry with an unusual name cannot throw here.
+    const auto& nativ = eintrag.native();
+    return std::equal(nativ.begin(), nativ.end(), name.begin(), name.end(),
+                      [&klein](auto a, char b) { return klein(a) == klein(b); });
+}
+
+// Path of the subfolder name in basis, with a closing "/". On a case-sensitive file system a
+// folder "Daten" or "DATEN" also serves as "daten". Without any match the result carries the
+// usual spelling, so the caller can still test for the folder or create it.
+std::string Unterordner(const std::string& basis, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code f;
+    const std::string genau = basis + name + "/";
+    if (fs::is_directory(genau, f)) return genau;
+    std::string gefunden;
+    // An unreadable or missing basis gives the end iterator at once and thus no match.
+    for (fs::directory_iterator it(basis, f), ende; it != ende; it.increment(f)) {
+        const fs::path eintrag = it->path().filename();
+        if (!GleicherName(eintrag, name)) continue;
+        std::error_code f2;
+        if (!it->is_directory(f2)) continue;
+        // The order of the entries is unspecified. The smallest name in byte order wins, so
+        // "DATEN" is always taken before "Daten".
+        const std::string treffer = eintrag.string();
+        if (gefunden.empty() || treffer < gefunden) gefunden = treffer;
+    }
+    if (gefunden.empty()) return genau;
+    return basis + gefunden + "/";
+}
+
 bool Beschreibbar(const std::string& ordner)
 {
     std::error_code f;
@@ -161,9 +199,9 @@
     Pfade.Benutzer = benutzerOrdner.empty() ? std::string() : MitSchraegstrich(benutzerOrdner);
     std::string grund = Pfade.Programm;
     // If neither this folder nor the shared layout has daten, the program folder stays the base.
-    if (!fs::is_directory(grund + "daten", f)) {
+    if (!fs::is_directory(Unterordner(grund, "daten"), f)) {
         const std::string geteilt = Pfade.Programm + "../share/torvane/";
-        if (fs::is_directory(geteilt + "daten", f)) {
+        if (fs::is_directory(Unterordner(geteilt, "daten"), f)) {
             grund = MitSchraegstrich(fs::weakly_canonical(geteilt, f).string());
             // Only a given user folder makes the shared layout count as installed; otherwise
             // Spezial and Save also lie there.
@@ -171,7 +209,7 @@
         }
     }
     auto unter = [&grund](const std::string& name) {
-        const std::string p = grund + name + "/";
+        const std::string p = Unterordner(grund, name);
         std::error_code f2;
         // A missing subfolder falls back to the base folder itself.
         return fs::is_directory(p, f2) ? p : grund;
@@ -180,20 +218,24 @@
     Pfade.Grafik = unter("grafik");
     Pfade.Musik = unter("musik");
     if (Pfade.Installiert) {
-        if (fs::is_directory(Pfade.Benutzer + "daten", f)) Pfade.Daten = Pfade.Benutzer + "daten/";
-        Pfade.Spezial = Pfade.Benutzer + "spezial/";
-        Pfade.Save = Pfade.Benutzer + "Save/";
+        const std::string eigene = Unterordner(Pfade.Benutzer, "daten");
+        if (fs::is_directory(eigene, f)) Pfade.Daten = eigene;
+        Pfade.Spezial = Unterordner(Pfade.Benutzer, "spezial");
+        Pfade.Save = Unterordner(Pfade.Benutzer, "Save");
         return;
     }
-    Pfade.Spezial = grund + "spezial/";
-    Pfade.Save = grund + "Save/";
-    if (!Beschreibbar(Pfade.Save) && !Pfade.Benutzer.empty()) Pfade.Save = Pfade.Benutzer + "Save/";
+    Pfade.Spezial = Unterordner(grund, "spezial");
+    // An existing "save" is found before Beschreibbar could create an empty "Save" beside it.
+    Pfade.Save = Unterordner(grund, "Save");
+    if (!Beschreibbar(Pfade.Save) && !Pfade.Benutzer.empty()) Pfade.Save = Unterordner(Pfade.Benutzer, "Save");
 }
 
 bool DatenBeschreibbarMachen()
 {
     namespace fs = std::filesystem;
-    const std::string ziel = Pfade.Benutzer + "daten/";
+    // The same lookup as in PfadeSetzen, so a user copy named "Daten" is recognised as such and
+    // gets no second copy beside it.
+    const std::string ziel = Unterordner(Pfade.Benutzer, "daten");
     // Nothing needs doing in a build folder, or when the data already come from the user copy.
     if (!Pfade.Installiert || Pfade.Daten == ziel) return true;
     // Erst vollständig in einen Zwischenordner kopieren, dann umbenennen: eine halbe
